The encoder's rate-distortion benchmark only sweeps `quality`, although `Options` also offers `max_error`, so nothing here shows what a bounded loss costs in size. The loss itself is reported as a single PSNR over the whole movie, which can hide one bad frame or a few badly wrong pixels.

Please add a sweep over `max_error` for both clips, named `BoundedLoss`, with the same counters as `RateDistortion`. Both benchmarks should also report the worst frame's PSNR (`worst_frame_psnr_db`) and the largest difference in any colour component (`largest_error`). The existing `RateDistortion` run names and counters must stay as they are.

`RateDistortion` builds an `Options` object, sets `o.quality` from the second benchmark argument and leaves every other field at its default. The registration pairs two clips with the qualities 0, 4, 8, 12, 16 and 24. `Options` has a second way to give up detail, though: `max_error` keeps every pixel within a given distance of the source in red, green and blue. No run sets it, so the size that such a bound buys is unknown from this benchmark.

The measurement side has a related gap. `DecodedPsnr` adds every squared difference of every frame into one `sum` and turns that into one number. That suits a quality setting, which weighs squared error against bits. It says little about a bound, whose promise concerns the single worst component. Adding the sweep without a matching measurement would give runs whose main property cannot be read from the output.

A worked example shows how much the average hides. The clip has 100 frames of 640x480. Suppose 99 frames decode exactly and one frame is off by 16 in every channel. The mean squared error over the movie is 2.56, so the present code reports about 44.0 dB, which looks like a mild loss. The damaged frame taken alone has a mean squared error of 256, or about 24.0 dB. With the new counters the same file still shows `psnr_db` near 44.0, but also `worst_frame_psnr_db` near 24.0 and `largest_error` of 16.

The second example is a single component that is wrong by 64 in one pixel of one frame. The squared sum is 4096 against 92,160,000 compared components, which gives about 91.7 dB for the movie. Even the frame's own PSNR is about 71.7 dB. Only the largest component difference, 64, reveals it. That is why I want both extra figures: one finds a bad frame, the other finds a bad pixel.

I therefore let the decoding pass return a small `Loss` structure instead of a `double`. The alternative is a separate function per figure, but each would open and decode the movie again and repeat the rule that the palette must be read after the frame's decode and before the advance. One pass already visits every component, so a per-frame sum and a running maximum cost almost nothing. The formula moves into a helper, `Psnr`, because it is now needed for the movie and for a frame, and the value 99 for no loss must mean the same in both.

The existing `psnr_db` must not move. I make the difference `e` an `int`, since both operands are bytes and the maximum wants an integer. Its square is at most 65025 and fits easily. The sums stay `double`, and every partial sum is a whole number of at most about 6e12, far below the point where a `double` stops holding integers exactly. Adding per frame first and then across frames therefore gives the same total as adding everything in one go.

A file that does not open needs care. Today the function returns 0, which is clearly a bad PSNR. A `largest_error` of 0 in the same situation would look like a perfect result. I make the defaults of `Loss` the worst values, so a movie that cannot be opened yields 0 dB for both PSNR figures and 255 for the largest error. On the normal path the maximum starts from 0 in a local variable, so that default never leaks into a real measurement.

For the sweep itself, I turn the body of `RateDistortion` into `EncodeAndMeasure`, which takes the options as a parameter. `RateDistortion` and `BoundedLoss` then only fill in one field each. Adding a third argument to `RateDistortion` would be shorter, but it would change the run names. The comparison under bench/compare probably selects runs or reads results by name, so I leave its argument names and its list of qualities untouched and give the new sweep a name of its own.

The share of the lossless size depends on a static map that is filled when `o.quality == 0`. With a shared body that condition becomes wrong, because every bounded run has quality 0 as well. A run with a bound of 32 would record its own smaller file as the lossless size and then report a share of exactly 1. The condition has to require `o.max_error == 0` too. The map stays in the shared function, so both sweeps use one entry per clip.

I start the list of bounds at 0. That run repeats the lossless coding, which costs some time when both sweeps run. In return, a filter that selects only `BoundedLoss` still gets `share_of_lossless`, because its own first run fills the map. When both sweeps run, the entry is simply written again, and the size should be the same since the options are identical.

The remaining bounds are 4, 8, 16, 32 and 64. The decoder makes each shown component from six bits with `Expand6`, so neighbouring values lie 4 or 5 apart. A bound of 1, 2 or 3 therefore allows no colour other than the exact one, and runs there would only repeat the lossless case. The comparison uses `ShownPalette` for the reference, and the block chooser measures its tolerance on the shown colours too, so `largest_error` and the bound are on the same scale.

I considered failing a bounded run when `largest_error` exceeds the bound. `SkipWithError` would mark the run as failed, and the figures needed to understand the problem would probably be lost from the report. The bound is part of the run's name and the measured value sits beside it, so a violation is easy to see. `Options` also has `verify` for checking a written movie, and I leave it off here because its extra decode would count towards the timed encoding.

A check of the result should look at a few fixed points. The run with bound 0 should report 99 for both PSNR figures, a `largest_error` of 0 and a share of 1, as should the quality-0 run. Each bounded run should show a `largest_error` no higher than its bound, and the worst frame's PSNR can never be above the movie's. The comments that name `DecodedPsnr` or speak only of quality need to follow the code, including the one explaining why the file is removed last.

@@ -1,10 +1,12 @@
 // Size against loss: the pan with one palette and with a palette per frame, coded at
-// several qualities and decoded again; bytes per frame, PSNR (RGB, against the
-// palettised source) and the size as a share of the lossless movie's.
+// several qualities and under several error bounds and decoded again; bytes per frame,
+// PSNR (RGB, against the palettised source) of the movie and of its worst frame, the
+// largest component error and the size as a share of the lossless movie's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +21,36 @@
 namespace vexenc::bench {
 namespace {
 
-// Clips are encoded at a chosen quality, and the file of the last iteration is decoded again to
-// measure what was lost. RateDistortion times only the encoding; DecodedPsnr then compares colours
-// pixel by pixel, giving 99 for an exact match and 0 when the file does not open. The share of the
-// lossless size needs the quality-0 run of the same clip to come first. ClipGif covers the GIF
-// side, steered by two environment variables that name the file to write and the file to measure.
-double DecodedPsnr(const std::string &path, const Clip &clip) {
+// Clips are encoded at a chosen quality or under a chosen error bound, and the file of the last
+// iteration is decoded again to measure what was lost. EncodeAndMeasure times only the encoding;
+// DecodedLoss then compares colours pixel by pixel. The share of the lossless size needs the
+// lossless run of the same clip to come first. ClipGif covers the GIF side, steered by two
+// environment variables that name the file to write and the file to measure.
+
+// The PSNR of `values` components whose squared differences add up to `sum`.
+double Psnr(double sum, double values) {
+  // A sum of zero would divide by zero, so 99 stands for no loss. An error of 1 in every channel
+  // makes sum equal values and gives about 48.1 dB.
+  return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * values / sum);
+}
+
+// What a movie lost. The defaults are the worst values: they stand for a file that does not open,
+// which must not pass for a good result.
+struct Loss {
+  double psnr = 0;          // over all frames
+  double worst_psnr = 0;    // of the frame that lost most
+  int largest_error = 255;  // in any red, green or blue component
+};
+
+Loss DecodedLoss(const std::string &path, const Clip &clip) {
   Vex *v = VexOpen(path.c_str(), VEX_OPEN_NEVER_SKIP, -1);
-  if (!v) return 0;
+  if (!v) return {};
   std::vector<uint8_t> canvas(static_cast<size_t>(kClipWidth) * kClipHeight);
   VexToBuffer(v, 0, 0, kClipWidth, kClipHeight, canvas.data(), 0);
-  double sum = 0;
+  double sum = 0, worst_sum = 0;
+  int largest = 0;
   for (size_t f = 0; f < clip.frames.size(); ++f) {
+    double frame_sum = 0;
     VexDecodeFrame(v);
     // The reference is the source palette as ShownPalette returns it, whereas GifPsnr compares
     // with the palette unchanged.
@@ -40,27 +60,28 @@
         // Colours are compared, not indices, so a different index with the same colour costs
         // nothing. The movie's palette must be read after this frame's decode and before the
         // advance.
-        const double e = static_cast<double>(v->Palette[3 * canvas[i] + k]) - want[3 * clip.frames[f][i] + k];
-        sum += e * e;
+        const int e = v->Palette[3 * canvas[i] + k] - want[3 * clip.frames[f][i] + k];
+        frame_sum += e * e;
+        largest = std::max(largest, std::abs(e));
       }
     }
+    sum += frame_sum;
+    worst_sum = std::max(worst_sum, frame_sum);
     VexAdvance(v);
   }
   VexClose(v);
-  const double n = 3.0 * static_cast<double>(canvas.size()) * static_cast<double>(clip.frames.size());
-  // A sum of zero would divide by zero, so 99 stands for no loss. An error of 1 in every channel
-  // makes sum equal n and gives about 48.1 dB.
-  return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / sum);
+  const double frame_values = 3.0 * static_cast<double>(canvas.size());
+  const double movie_values = frame_values * static_cast<double>(clip.frames.size());
+  return {Psnr(sum, movie_values), Psnr(worst_sum, frame_values), largest};
 }
 
-void RateDistortion(benchmark::State &state) {
+// Encodes the clip that the first argument picks with `o`, then reports its size and its loss.
+void EncodeAndMeasure(benchmark::State &state, const Options &o) {
   const Clip &clip = state.range(0) ? ChangingPaletteClip() : NaturalClip();
   if (clip.frames.empty()) {
     state.SkipWithError(clip.source.c_str());
     return;
   }
-  Options o;
-  o.quality = static_cast<int>(state.range(1));
   // The process number in the name keeps two runs at the same time from writing the same file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("bench_rd_" + std::to_string(getpid()) + ".vxr")).string();
@@ -74,22 +95,43 @@
     if (!enc->Write(path)) state.SkipWithError(enc->error().c_str());
     bytes = enc->bytes_written();
   }
-  // Static, so that the size outlives this call and serves the later qualities. If a filter leaves
-  // out quality 0, the share is not reported.
-  static std::map<int64_t, uint64_t> lossless;  // per clip, from the quality-0 run
-  if (o.quality == 0) lossless[state.range(0)] = bytes;
+  // Static, so that the size outlives this call and serves the later runs. If a filter leaves out
+  // every lossless run of the clip, the share is not reported.
+  static std::map<int64_t, uint64_t> lossless;  // per clip, from a run with neither quality nor bound
+  if (o.quality == 0 && o.max_error == 0) lossless[state.range(0)] = bytes;
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(clip.frames.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(clip.frames.size());
-  state.counters["psnr_db"] = DecodedPsnr(path, clip);
+  const Loss loss = DecodedLoss(path, clip);
+  state.counters["psnr_db"] = loss.psnr;
+  state.counters["worst_frame_psnr_db"] = loss.worst_psnr;
+  state.counters["largest_error"] = loss.largest_error;
   if (lossless.count(state.range(0)))
     state.counters["share_of_lossless"] = static_cast<double>(bytes) / static_cast<double>(lossless[state.range(0)]);
-  // The file goes only now, since DecodedPsnr above reads it.
+  // The file goes only now, since DecodedLoss above reads it.
   std::filesystem::remove(path);
+}
+
+void RateDistortion(benchmark::State &state) {
+  Options o;
+  o.quality = static_cast<int>(state.range(1));
+  EncodeAndMeasure(state, o);
 }
 // Twelve runs, two clips by six qualities. Quality 0 must stay first in its list, as the later
 // runs divide by its size.
 BENCHMARK(RateDistortion)->ArgsProduct({{0, 1}, {0, 4, 8, 12, 16, 24}})->ArgNames({"palette_per_frame", "quality"})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same clips with a bound on the error of each component in place of a quality.
+void BoundedLoss(benchmark::State &state) {
+  Options o;
+  o.max_error = static_cast<int>(state.range(1));
+  EncodeAndMeasure(state, o);
+}
+// Neighbouring values of a shown component lie 4 or 5 apart, so a bound of 1 to 3 would allow no
+// other colour. Bound 0 is lossless and must stay first, so that the share is reported even when a
+// filter leaves RateDistortion out.
+BENCHMARK(BoundedLoss)->ArgsProduct({{0, 1}, {0, 4, 8, 16, 32, 64}})->ArgNames({"palette_per_frame", "max_error"})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // For bench/compare/vexenc-rd: with VEXENC_BENCH_GIF_OUT, writes the clip as an
